The session harness cannot play a second session under an id that the same test has already used. Connect and Next pick up the handshake answer and the transport frames of the earlier session, which the new device keys cannot open. Calling Start again can also leave a detach function that belongs to the previous manager. Session ids may legitimately return, so tests need this. Let a test reconnect an id, on the same manager or after a second Start, and read just the new session's answer and messages. Notices should keep covering the whole record.

The harness reads everything the node sends from one record in relay_, and that record only grows. Connect, Next and Rest all select frames from it by session id and frame type. That is enough as long as an id carries one session per test. Once an id carries a second session, the same selection also returns frames of the first one, and nothing in these functions tells the two sessions apart.

The need is real, because the manager remembers an announced id for only 600 seconds (kSeenFor). After that, a relay may announce the same id again, and the manager probably admits it like any other. A restarted node is a second case, since a new manager starts with no memory of earlier announcements. Both are worth testing with the real handshake, and both currently fail inside the harness before the manager's behaviour can be judged.

Connect goes wrong first. Its wait is satisfied by any message 2 of the id, so with an old one in the record it returns at once, possibly before the new answer has arrived. The loop after it then passes every message 2 of the id to the current initiator. The first of these belongs to the earlier handshake, so ReadMessage2 fails and the EXPECT reports an error. The failed read probably also disturbs the handshake state that the genuine answer needs.

Next and Rest have the matching fault. Message1 sets seen back to 0, which is the right count for a new session, but the list that seen indexes still starts with the earlier session's transport frames. So the first Next after a reconnect takes an old ciphertext and tries to open it with the new keys.

Take ID(1) with this record: message 2 at position 0, transport frames at 1 and 2, a close frame at 3 and the relay notice at 4. The test advances the clock and connects again. Today the wait succeeds immediately because of position 0, and the new initiator is given the message 2 from position 0, which it cannot read. If the test went on to Next, two transport frames would outnumber seen at 0, so it would try position 1.

With the new code, Connect finds one message 2 before it announces the id, so it waits until there are two and reads the second, at position 5. When Next runs, the transport frames found at 1 and 2 are discarded on reaching position 5, so the list is empty and Next waits. When the node's reply arrives at position 6, it is the first entry of the list and seen at 0 selects it.

I use message 2 as the boundary between sessions because the transport ciphers are ready only after it, so every transport frame of a session should follow its message 2 in the record. LatestData walks the record once, clears its result at each message 2 of the id and collects the positions of the transport frames after it. For an id with a single session, this gives the same frames in the same order as the present filter.

The obvious alternative is to have Message1 set seen to the number of transport frames already recorded. That needs fewer lines, but seen would then no longer mean the frames opened in this session. It would also depend on the moment of counting: a frame of the old session recorded just afterwards would be taken for one of the new session. Taking the boundary from the record avoids both problems and leaves the reset to 0 correct.

Clearing the record between sessions is no better. The fake relay offers no way to do it, and Notices reads the same record. Tests compare full lists of notices or wait for a certain number of them, so those functions keep covering every session of the id. I state this in comments there, because a test of a second session has to include the earlier notices in its count.

Start needs attention for the restart case. Assigning manager_ destroys the previous manager, but detach_ is replaced only when attach is true. With attach false, the old function stays in place and the destructor's Detach later calls it for a manager that no longer exists. Calling Detach just before the assignment fixes this. It also lets the old session tasks finish, so they cannot add frames to relay_ after the new sessions begin.

I place that Detach after the ASSERT_TRUE on the new manager. A rejected configuration therefore still leaves the previous manager attached, as it does now. The comment saying that manager_ stays null after a failure holds only for a first Start, so it needs correcting. On a first Start, detach_ is empty and the extra call does nothing.

Next and Rest can share the code that opens a frame, so I move the decoding into OpenData and let both choose the position. Rest then works from one copy of the record instead of counting first and calling Next repeatedly. It still never waits, it still leaves later arrivals for another call, and it still stops at the first message that cannot be opened. In both functions, seen still advances before decryption, so a bad frame is not tried twice.

One case needs care: if a second message 1 is sent and no new message 2 follows, the latest message 2 is still the old one. The frames after it belong to the old session, and the replaced initiator cannot open them. That is also true today. In that case Connect reports the missing message 2 as a failure, now with the number of earlier answers for the id, which shows whether the id was being reused.

A test should connect an id, make a call, close the session, advance the clock by kSeenFor, connect again and make another call whose reply has type "res". It should also leave at least one transport frame of the first session unread, so that a leak into the second session would show. A second test should do the same across two Start calls without advancing the clock. Existing tests that use an id for one session should see the same status text, messages and notices as before.

@@ -5,6 +5,11 @@
  * in devices_, and message 2 must be read, as Connect does, before transport messages can be
  * exchanged. From then on Device::seen marks how many of the session's transport frames have been
  * read, and Next and Rest continue from there.
+ *
+ * One id can carry several sessions in a test, one after the other: on the same manager once it
+ * has forgotten the id, or on a new one after a second Start. relay_ keeps the frames of all of
+ * them, and each message 2 in the record marks where the next session of its id begins. Connect,
+ * Next and Rest read the latest session; the notices cover all of them.
  */
 #include "node/net/sessions/testing/session_harness.h"
 
@@ -14,6 +19,61 @@
 #include "wire/frame.h"
 
 namespace quorlet::node::net::testing {
+
+namespace {
+
+// Whether frame is a node frame of this type for id. A control frame never is: its first byte is
+// none of the node frame types.
+bool IsNodeFrame(const base::Bytes& frame, const SessionID& id, uint8_t type) {
+  return !frame.empty() && frame[0] == type && FrameSession(frame) == id;
+}
+
+// The positions of id's message 2 frames, one for each session of id that was answered.
+std::vector<size_t> Answers(const std::vector<base::Bytes>& frames, const SessionID& id) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (IsNodeFrame(frames[i], id, wire::kFrameHandshake2)) out.push_back(i);
+  }
+  return out;
+}
+
+// The positions of the transport frames in id's latest session. A session sends them only after
+// its message 2, so whatever was found before a message 2 belongs to an earlier session.
+std::vector<size_t> LatestData(const std::vector<base::Bytes>& frames, const SessionID& id) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (IsNodeFrame(frames[i], id, wire::kFrameHandshake2)) {
+      out.clear();
+    } else if (IsNodeFrame(frames[i], id, wire::kFrameTransport)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The status text in a message 2 frame; empty, with a test failure, when the device cannot read it.
+std::string OpenStatus(noisex::testing::Initiator& device, const base::Bytes& frame) {
+  auto node = wire::DecodeNodeFrame(frame).value();
+  auto payload = device.ReadMessage2(node.payload);
+  EXPECT_TRUE(payload) << payload.error().Text();
+  if (!payload) return "";
+  return std::string(base::AsText(*payload));
+}
+
+// The message in a transport frame; nothing, with a test failure, when it does not open or decode.
+std::optional<wire::TransportMessage> OpenData(noisex::testing::Initiator& device,
+                                               const base::Bytes& frame) {
+  auto node = wire::DecodeNodeFrame(frame).value();
+  auto plaintext = device.Open(node.payload);
+  EXPECT_TRUE(plaintext) << plaintext.error().Text();
+  if (!plaintext) return std::nullopt;
+  auto msg = wire::DecodeTransportMessage(base::AsBytes(*plaintext));
+  EXPECT_TRUE(msg) << msg.error().Text();
+  if (!msg) return std::nullopt;
+  return std::move(*msg);
+}
+
+}  // namespace
 
 base::Logger LogCapture::Logger() {
   return base::Logger(
@@ -84,15 +144,19 @@
   // adjust sees the filled-in config and can replace any default before the manager is built.
   if (adjust) adjust(cfg);
   auto manager = NewSessionManager(std::move(cfg));
-  // A failed ASSERT leaves only Start, not the test that called it, and manager_ then stays null.
+  // A failed ASSERT leaves only Start, not the test that called it, and manager_ then stays as it
+  // was: null when this is the first Start.
   ASSERT_TRUE(manager) << manager.error().Text();
+  // A second Start plays a restarted node. The old manager is detached first, so that none of its
+  // sessions can still send to relay_ and detach_ does not outlive the manager it belongs to.
+  Detach();
   manager_ = std::move(*manager);
   if (attach) detach_ = manager_->Attach(relay_.Sender());
 }
 
 void SessionHarness::Detach() {
-  // The exchange empties detach_ before calling it, so the destructor's Detach does nothing after
-  // a test has already detached.
+  // The exchange empties detach_ before calling it, so the Detach of a later Start or of the
+  // destructor does nothing after a test has already detached.
   if (detach_) std::exchange(detach_, nullptr)();
 }
 
@@ -125,7 +189,8 @@
 
 base::Bytes SessionHarness::Message1(const SessionID& id) {
   // Calling this again for the same id replaces the earlier initiator, so messages of the old
-  // handshake can no longer be opened through devices_.
+  // handshake can no longer be opened through devices_. seen starts over as well: it counts within
+  // the latest session, which is the new one as soon as its message 2 is recorded.
   Device& device = devices_[id];
   device.initiator =
       noisex::testing::Initiator::New(device_, kNodeID, node_static_.Public(), sig::Encode(id))
@@ -135,27 +200,21 @@
 }
 
 std::string SessionHarness::Connect(const SessionID& id) {
+  // Message 2 frames that are already recorded answer earlier sessions of id, and this handshake
+  // could not read them. The answer to this one is the first to come after them.
+  const size_t earlier = Answers(relay_.Frames(), id).size();
   Announce(id);
   Frame(id, wire::kFrameHandshake1, Message1(id));
-  std::string status;
-  // The result of the wait is not checked here: after a timeout the loop below finds no message 2,
-  // status stays empty and the last EXPECT reports it.
-  relay_.WaitFor([&](const std::vector<base::Bytes>& frames) {
-    for (const base::Bytes& frame : frames) {
-      if (FrameSession(frame) == id && !frame.empty() && frame[0] == wire::kFrameHandshake2) {
-        return true;
-      }
-    }
-    return false;
+  const bool answered = relay_.WaitFor([&](const std::vector<base::Bytes>& frames) {
+    return Answers(frames, id).size() > earlier;
   });
-  for (const base::Bytes& frame : relay_.Frames()) {
-    if (FrameSession(frame) != id || frame[0] != wire::kFrameHandshake2) continue;
-    auto node = wire::DecodeNodeFrame(frame).value();
-    auto payload = devices_[id].initiator->ReadMessage2(node.payload);
-    EXPECT_TRUE(payload) << payload.error().Text();
-    if (payload) status = std::string(base::AsText(*payload));
-  }
-  EXPECT_FALSE(status.empty()) << "no message 2";
+  if (!answered) {
+    ADD_FAILURE() << "no message 2; earlier ones for this id: " << earlier;
+    return "";
+  }
+  const std::vector<base::Bytes> frames = relay_.Frames();
+  std::string status = OpenStatus(DeviceOf(id), frames[Answers(frames, id)[earlier]]);
+  EXPECT_FALSE(status.empty()) << "no status in message 2";
   return status;
 }
 
@@ -173,44 +232,33 @@
   TransmitPlain(id, base::AsText(*encoded));
 }
 
-// Waits until there are more transport frames than seen, then opens the one at that index: with
-// seen at 2 it needs a third frame and takes index 2.
+// Waits until the latest session of id has more transport frames than seen, then opens the one at
+// that index: with seen at 2 it needs a third frame and takes index 2.
 std::optional<wire::TransportMessage> SessionHarness::Next(const SessionID& id) {
   Device& device = devices_.at(id);
-  auto data_frames = [&](const std::vector<base::Bytes>& frames) {
-    std::vector<base::Bytes> out;
-    for (const base::Bytes& frame : frames) {
-      if (FrameSession(frame) == id && frame[0] == wire::kFrameTransport) out.push_back(frame);
-    }
-    return out;
-  };
-  if (!relay_.WaitFor(
-          [&](const auto& frames) { return data_frames(frames).size() > device.seen; })) {
+  if (!relay_.WaitFor([&](const std::vector<base::Bytes>& frames) {
+        return LatestData(frames, id).size() > device.seen;
+      })) {
     return std::nullopt;
   }
-  // The record only grows, so the index the wait established also holds in this later copy. seen
-  // moves on before decryption, so a frame that fails to open is not tried again.
-  base::Bytes frame = data_frames(relay_.Frames())[device.seen++];
-  auto node = wire::DecodeNodeFrame(frame).value();
-  auto plaintext = device.initiator->Open(node.payload);
-  EXPECT_TRUE(plaintext) << plaintext.error().Text();
-  if (!plaintext) return std::nullopt;
-  auto msg = wire::DecodeTransportMessage(base::AsBytes(*plaintext));
-  EXPECT_TRUE(msg) << msg.error().Text();
-  if (!msg) return std::nullopt;
-  return std::move(*msg);
+  // The record only grows, and no other session of id begins while the test waits here, so the
+  // index the wait established also holds in this later copy. seen moves on before decryption, so
+  // a frame that fails to open is not tried again.
+  const std::vector<base::Bytes> frames = relay_.Frames();
+  const size_t position = LatestData(frames, id)[device.seen++];
+  return OpenData(*device.initiator, frames[position]);
 }
 
 std::vector<wire::TransportMessage> SessionHarness::Rest(const SessionID& id) {
-  // Counting first keeps Next from waiting, as the frames it will read are already recorded. With
-  // 5 recorded and 2 seen it reads 3; frames that arrive meanwhile are left for a later call.
-  size_t data = 0;
-  for (const base::Bytes& frame : relay_.Frames()) {
-    if (FrameSession(frame) == id && frame[0] == wire::kFrameTransport) ++data;
-  }
+  // Everything is read from one copy of the record, so nothing here waits. With 5 frames in the
+  // latest session and 2 seen it reads 3; frames that arrive meanwhile are left for a later call.
+  Device& device = devices_.at(id);
+  const std::vector<base::Bytes> frames = relay_.Frames();
+  const std::vector<size_t> data = LatestData(frames, id);
   std::vector<wire::TransportMessage> out;
-  while (devices_.at(id).seen < data) {
-    std::optional<wire::TransportMessage> msg = Next(id);
+  while (device.seen < data.size()) {
+    const size_t position = data[device.seen++];
+    std::optional<wire::TransportMessage> msg = OpenData(*device.initiator, frames[position]);
     if (!msg) break;
     out.push_back(std::move(*msg));
   }
@@ -241,11 +289,14 @@
   return out;
 }
 
+// Unlike Next and Rest, this covers every session id has had. A refusal can come without any
+// message 2, so a notice cannot always be assigned to one of them.
 std::vector<std::string> SessionHarness::Notices(const SessionID& id) {
   return NoticesOf(relay_.Frames(), id);
 }
 
 bool SessionHarness::WaitNoticeCount(const SessionID& id, size_t n) {
+  // n counts as Notices does, so a test of a later session has to include the earlier notices.
   return relay_.WaitFor(
       [&](const std::vector<base::Bytes>& frames) { return NoticesOf(frames, id).size() >= n; });
 }
